When the file's lock cannot be taken, the user is told that another window of the program is writing it, but not where that window is. If it is on another computer sharing the folder, or under another account of this one, nothing on the screen explains the refusal. Have the refusal also say which computer or account is concerned, as far as the lock and the system tell. Do the same for a lock left behind by a crash that the user must delete. Existing wording stays and the detail follows it. Which locks count as abandoned must not change.

When `lockRefusal` handles `QLockFile::LockFailedError`, it knows two outcomes. Either `heldByNone` says that nobody holds the lock any more, and the user is asked to delete the file, or some copy is taken to be running, and the user is told to print again in a moment. The second text says that another window is writing the file and stops there.

That is enough when both windows are on the same screen. It is not enough when the folder is shared between computers, or when the other window belongs to another account of the same computer. The user then looks for a window that this session does not show, and the message gives no clue about where to go.

The information is already within reach and is thrown away. `heldByNone` calls `getLockInfo` and receives the host name, but only compares it with `lockHostName()`. `processRunning` calls `kill` with signal 0 and treats every error except `ESRCH` as a running process. With signal 0, the remaining error for a valid number is in practice `EPERM`, which means that the process exists and belongs to someone else. The Windows branch does the same with `GetLastError()`, where a denied access is folded into a plain `true`.

So the cause is the return type. A `bool` can say that a process runs, but not whose it is, and `heldByNone` reduces the answer further. I replace the `bool` with an enumeration, `Holder`, whose values are `Unknown`, `Gone`, `Here`, `OtherAccount` and `OtherComputer`. `processHolder` takes the place of `processRunning` and returns one of the three values that concern this computer.

A new `holderOf` then reads the lock once and combines both tests. It returns `Unknown` if the lock cannot be read, `OtherComputer` if the recorded host is neither empty nor this computer's, and otherwise whatever `processHolder` says. The same pair of conditions is written twice today, in `heldByNone` and in `lockHolderGone`, so a third copy for the message would be one too many. With `holderOf`, both of them and the new text share one reading.

I considered leaving these functions alone and calling `getLockInfo` again just for the message. That is shorter, but the lock can change between two readings. The text could then name a computer that has nothing to do with the decision taken a moment earlier. Passing one `Holder` value and one host name through `lockRefusal` keeps the decision and the wording consistent, although the age test and the owner's name still consult the file itself.

The rule for an abandoned lock has to stay exactly as it is. Today a lock of this computer is abandoned if its process is gone, and any other lock, foreign or unreadable, is abandoned if its file is older than `writerLockStaleAfter`. In the new `heldByNone`, `Gone` gives true, `Here` and `OtherAccount` give false, and the two remaining values fall through to the same age comparison. `lockHolderGone` becomes a test for `Gone`, which is true under the same conditions as its present expression. This matters because the recovery code treats a lock as free when that function returns true.

Take a lock that records process 4242 and the host CAISSE2, one second old, met on a computer called CAISSE1, and suppose that one second is within `writerLockStaleAfter`. Under the present lines, the host comparison fails, the age test says the lock is fresh, and the text ends with « Imprimez de nouveau dans un instant. » Under the new lines the decision is the same, but `holder` is `OtherComputer`, and the text goes on with « Cette fenêtre est ouverte sur l'ordinateur « CAISSE2 ». »

Now take a lock of this computer whose process runs under the account anna, on a Unix system. `kill` returns -1 with `EPERM`, so `processRunning` gives true today and the message names nobody. With the change, `processHolder` returns `OtherAccount`, and the added sentence says that the window is open under the account « anna » of this computer. If `kill` succeeds, as it does for the user's own process, the result is `Here` and the text is character for character the present one.

The account's name comes from the owner of the lock file, because `getLockInfo` does not give one. I ask for it only if `ownerId()` differs from `geteuid()`, since telling users that their own account made the file would only confuse them. That comparison needs `unistd.h` in the Unix includes. On Windows, `QFileInfo::owner()` is empty unless the permission lookup is switched on, so there I return no name, and a window of another account is announced as « un autre compte de cet ordinateur ». The same general wording covers a Unix owner for whom the system has no name.

The abandoned lock deserves the same help. Its text already advises deleting the file, if necessary from the account that created it, without saying which account that is. I append the computer's name if the lock comes from elsewhere, or the account's name if the process is gone and the file belongs to someone else. If neither is known, nothing is appended, because a vague sentence would only repeat the advice already given.

I add sentences at the end and do not reword the existing ones. The code that rewrites the journal and the day's files passes these errors on, so anything that looks for the current phrases in them still finds them. The details are concatenated after the path has been substituted, so a percent sign in the path cannot be taken for a placeholder of the added sentence. Each added sentence has at most a single argument for the same reason.

Some limits remain. An administrator may signal every process, so `kill` succeeds and the result is `Here` even for someone else's window, which leaves the message as general as it is today. On Windows, I take `ERROR_ACCESS_DENIED` as the sign of another account, which is probably right for the limited query right that is requested. Any other failure except `ERROR_INVALID_PARAMETER` still counts as running, but without a claim about whose process it is.

A test can write a fresh lock file with a foreign host name and check that the refusal contains both the present sentence and that name. A lock held by the test's own process should give the present text with nothing after it. For `lockHolderGone`, a finished process of this computer must give true, while a foreign host, an unreadable file and a running process must each give false. The account case needs a second user, so it is probably best checked by hand.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -37,28 +38,43 @@
 }
 #endif
 
-// Whether the process `pid` of this computer runs, whoever's it is: a
+// Who holds a lock, as far as its file and this computer tell.
+enum class Holder {
+    Unknown, // the lock cannot be read
+    Gone, // a process of this computer that no longer runs
+    Here, // a running process of this computer
+    OtherAccount, // the same, but of an account that this one may not touch
+    OtherComputer, // a process that only the other computer can look up
+};
+
+// What became of the process `pid` of this computer, whoever's it is: a
 // process of another account is running too (QLockFile's own test takes it
 // for gone, as it may not read its program's name).
-bool processRunning(qint64 pid)
+Holder processHolder(qint64 pid)
 {
 #if defined(Q_OS_UNIX)
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return false;
-    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+        return Holder::Gone;
+    if (kill(pid_t(pid), 0) == 0)
+        return Holder::Here;
+    return errno == ESRCH ? Holder::Gone : Holder::OtherAccount;
 #elif defined(Q_OS_WIN)
     if (pid <= 0 || pid > qint64(MAXDWORD))
-        return false;
+        return Holder::Gone;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return GetLastError() != ERROR_INVALID_PARAMETER;
+    if (!process) {
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_INVALID_PARAMETER)
+            return Holder::Gone;
+        return reason == ERROR_ACCESS_DENIED ? Holder::OtherAccount : Holder::Here;
+    }
     DWORD status = 0;
     const bool running = !GetExitCodeProcess(process, &status) || status == STILL_ACTIVE;
     CloseHandle(process);
-    return running;
+    return running ? Holder::Here : Holder::Gone;
 #else
     Q_UNUSED(pid);
-    return true;
+    return Holder::Here;
 #endif
 }
 
@@ -72,17 +88,68 @@
 #endif
 }
 
+// Who holds the lock; `host` receives the computer's name written in it.
+Holder holderOf(const QLockFile &lock, QString *host)
+{
+    qint64 pid = 0;
+    if (!lock.getLockInfo(&pid, host, nullptr))
+        return Holder::Unknown;
+    if (!host->isEmpty() && *host != lockHostName())
+        return Holder::OtherComputer;
+    return processHolder(pid);
+}
+
 // Whether no running copy of the program holds the lock it could not take:
 // one of this computer whose process is gone, or, written on another
 // computer (a shared folder) or unreadable, a lock older than a write takes.
-bool heldByNone(const QLockFile &lock)
-{
-    qint64 pid = 0;
-    QString host;
-    if (lock.getLockInfo(&pid, &host, nullptr) && (host.isEmpty() || host == lockHostName()))
-        return !processRunning(pid);
+bool heldByNone(const QLockFile &lock, Holder holder)
+{
+    if (holder == Holder::Gone)
+        return true;
+    if (holder == Holder::Here || holder == Holder::OtherAccount)
+        return false;
     const QFileInfo file(lock.fileName());
     return file.exists() && file.lastModified().msecsTo(QDateTime::currentDateTime()) > writerLockStaleAfter;
+}
+
+// The account that made the lock's file, when it is not this one and the
+// system names it (Qt names none on Windows by default).
+QString otherOwner(const QLockFile &lock)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo file(lock.fileName());
+    if (file.ownerId() != geteuid())
+        return file.owner();
+#else
+    Q_UNUSED(lock);
+#endif
+    return QString();
+}
+
+// Where the window that holds the lock is, for a user who cannot find it on
+// this screen; empty when it may be there, or when nothing tells.
+QString windowPlace(const QLockFile &lock, Holder holder, const QString &host)
+{
+    if (holder == Holder::OtherComputer)
+        return QStringLiteral(" Cette fenêtre est ouverte sur l'ordinateur «\u00a0%1\u00a0».").arg(host);
+    if (holder != Holder::OtherAccount)
+        return QString();
+    const QString owner = otherOwner(lock);
+    if (owner.isEmpty())
+        return QStringLiteral(" Cette fenêtre est ouverte sous un autre compte de cet ordinateur.");
+    return QStringLiteral(" Cette fenêtre est ouverte sous le compte «\u00a0%1\u00a0» de cet ordinateur.").arg(owner);
+}
+
+// Where a lock left behind comes from, as it may have to be deleted there;
+// empty when it is this account's, or when nothing tells.
+QString leftLockOrigin(const QLockFile &lock, Holder holder, const QString &host)
+{
+    if (holder == Holder::OtherComputer)
+        return QStringLiteral(" Ce fichier a été créé sur l'ordinateur «\u00a0%1\u00a0».").arg(host);
+    const QString owner = holder == Holder::Gone ? otherOwner(lock) : QString();
+    if (owner.isEmpty())
+        return QString();
+    return QStringLiteral(" Ce fichier a été créé par le compte «\u00a0%1\u00a0» de cet ordinateur.").arg(owner);
 }
 
 // Another copy of the program in the same folder reads, rebuilds and
@@ -91,18 +158,23 @@
 QString lockRefusal(const QLockFile &lock)
 {
     switch (lock.error()) {
-    case QLockFile::LockFailedError:
+    case QLockFile::LockFailedError: {
+        QString host;
+        const Holder holder = holderOf(lock, &host);
         // QLockFile removes the lock of a copy that died holding it, unless
         // it may not: a copy killed under another account of the computer
         // leaves a file that this one cannot open to remove it.
-        if (heldByNone(lock))
+        if (heldByNone(lock, holder))
             return QStringLiteral("Son verrou %1 est resté après l'arrêt brutal d'une fenêtre de Prix général, et "
                                   "le programme ne peut pas le supprimer\u00a0: le journal a été laissé tel quel. "
                                   "Supprimez ce fichier (au besoin depuis le compte qui l'a créé), puis imprimez "
                                   "de nouveau.")
-                .arg(QDir::toNativeSeparators(QFileInfo(lock.fileName()).absoluteFilePath()));
+                       .arg(QDir::toNativeSeparators(QFileInfo(lock.fileName()).absoluteFilePath()))
+                + leftLockOrigin(lock, holder, host);
         return QStringLiteral("Une autre fenêtre de Prix général est en train de l'écrire\u00a0: il a été laissé "
-                              "tel quel. Imprimez de nouveau dans un instant.");
+                              "tel quel. Imprimez de nouveau dans un instant.")
+            + windowPlace(lock, holder, host);
+    }
     case QLockFile::PermissionError:
         return QStringLiteral("Le dossier n'accepte pas de nouveau fichier (son verrou %1 n'a pas pu être "
                               "créé)\u00a0: il a été laissé tel quel.")
@@ -120,11 +192,9 @@
 
 bool lockHolderGone(const QString &lockName)
 {
-    qint64 pid = 0;
     QString host;
     const QLockFile lock(lockName);
-    return lock.getLockInfo(&pid, &host, nullptr) && (host.isEmpty() || host == lockHostName())
-        && !processRunning(pid);
+    return holderOf(lock, &host) == Holder::Gone;
 }
 
 void removeUnfinished(const QString &fileName, int olderThanSeconds)
